The point of a previewer that outlives its last window is that the next invocation still finds it and gets a window from it. Today no test covers that. The test that closes the only window runs without a session bus, so no later invocation can reach that previewer. Please cover a later invocation that arrives when the running previewer has no window left, both plainly and with `--new-window`. It should show that the note appears in one window of the same process, rendered by the same extension, with each note requested once.

The header comment promises two things: later invocations share a running previewer, and that previewer outlives its last window. Each promise has its own test, but nothing joins them. The sharing test hands notes to a previewer that has a window open. The closing test calls `desktop.withoutBus()`, and an invocation without a bus has no way to find the running instance. So the state that makes outliving the last window useful, a process with no window that receives another note, is never exercised.

That gap matters because the two tests can both pass while the combination is broken. A previewer could stay alive after its window closes and still answer a hand-over by looking for an existing window and doing nothing. It could also open a window but start a fresh extension for it, which would waste the reason for staying. Under the present lines neither mistake makes any check fail.

The natural place for the new case is a test of its own, between the two existing ones. Putting it at the end of the first test would mean closing two windows first, and it would mix with the step table, whose entries depend on each other. Putting it in the last test is impossible without changing what that test is about, since it deliberately runs without a bus. A separate test starts from one window and one note, so a failure points directly at the closed-window state.

The new test needs the same way of starting a later process that the first test has, but there it is a local lambda called `invoke`. I move its body into a file-level function, `handOver`, which takes the `Desktop` as a parameter instead of capturing it. The behaviour stays as it is: the host executable goes in front of the arguments, the child gets the environment without the hook, its input is closed, and it must exit with 0 within 30 seconds. I avoid keeping the name `invoke` at file level because `std::invoke` exists and the standard-library argument types would bring it into overload resolution.

The count of `requested` events is wanted in both tests too, so I give it a small function, `requestCount`. It uses the same predicate over `previewer.events()` as the present expression. The first test still expects 3 from it, so that check is neither loosened nor changed in meaning. Without this function the same predicate would stand twice in the file.

In the new test each round presses Escape, waits for the `closed` event and only then checks that `windows()` is empty. The wait is needed because the key may be reported as handled before the window is gone. `waitForEvent` remembers which events it has already returned, so the second round waits for the second `closed` event and is not satisfied by the first one. The empty list is checked before the hand-over, which establishes that the later invocation really meets a previewer without windows.

Take `second.md` as the example. Under the present lines, a hand-over of `second.md` happens only while at least one window is still open. In the new test `first.md` is closed, `windows()` gives an empty list, and `handOver` runs the host with `second.md` as its one argument. The first process must then report a `shown` event for `second.md` with kind `page`, and `windows()` must hold exactly one entry whose `note` is the path of `second.md`. The second round closes that window and passes `--new-window` with `third.md`, and the result must again be one window, this time with `third.md`.

Now suppose the previewer did quit with its last window. The present first test would not notice, because it never closes anything. In the new test, `windows()` would get no answer and record a failure. The later process would also find no instance, so it would probably stay running as a previewer of its own, and `handOver` would report -1 after its 30 seconds instead of the expected 0.

I do not pin the number of the reopened window. The first test numbers windows 1 and 2 while both are open, but nothing there says whether a number is used again after a window closes, and a user would not care. What counts is the number of entries and the note in the entry. I use `ASSERT_EQ` for the size because the following line reads `windows[0]`, which must not happen on an empty list.

At the end the test compares the extension's pid with the one read while `first.md` was open, which shows that closing windows did not replace the extension. It also expects `requestCount` to be 3, one request for each of the three notes, so a hand-over that asks twice for its note is caught as well. By then both `shown` events have been read, and the pid query reads the output a little further, so the requests that led to those pages are already among the collected events. The header comment has to describe three tests instead of two, so I bring it up to date as well.

@@ -2,7 +2,8 @@
  * Checks how later invocations share a running previewer and that it outlives its last window. The
  * first test starts one, runs the host executable again for each step, and asks the first process
  * which windows it has, since the later ones exit after handing over their note. The second test
- * runs without a bus and closes the only window.
+ * closes the only window each time before it hands over another note. The third test runs without a
+ * bus and closes the only window.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 using namespace previewer_process;
 
+namespace {
+
+// Runs the host as a user would, without the hook: it finds the instance on the bus, hands the
+// note over and leaves. The note is the last of `arguments`.
+void handOver(const Desktop& desktop, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), testing_support::hostExecutable().string());
+  preview_process::Child later(arguments, desktop / "home", desktop.environment(false));
+  later.closeInput();
+  EXPECT_EQ(later.wait(std::chrono::seconds(30)), 0) << arguments.back();
+}
+
+// How many "requested" events were read from the previewer so far.
+auto requestCount(const Previewer& previewer) {
+  const auto& events = previewer.events();
+  return std::count_if(events.begin(), events.end(), [](const Json& event) {
+    return event.value("event", "") == "requested";
+  });
+}
+
+}  // namespace
+
 TEST(InstanceWindow, ALaterInvocationShowsItsNoteInTheWindowThatIsOpen) {
   Desktop desktop;
   const auto notes = desktop / "notes";
@@ -28,14 +50,6 @@
   previewer.waitShown(notes / "first.md");
   const int extension = previewer.extensionPid();
 
-  // Started as a user would, without the hook: it finds the instance on the bus,
-  // hands the note over and leaves.
-  auto invoke = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), testing_support::hostExecutable().string());
-    preview_process::Child later(arguments, desktop / "home", desktop.environment(false));
-    later.closeInput();
-    EXPECT_EQ(later.wait(std::chrono::seconds(30)), 0) << arguments.back();
-  };
   struct Step {
     std::vector<std::string> arguments;
     int window;  // that shows the note afterwards
@@ -51,7 +65,7 @@
       {{"--new-window", (notes / "third.md").string()}, 2, 2},
   };
   for (const auto& step : steps) {
-    invoke(step.arguments);
+    handOver(desktop, step.arguments);
     const auto note = step.arguments.back();
     Json windows;
     // The later process may exit before the window has changed, so the state is polled, 100 times
@@ -76,9 +90,38 @@
   EXPECT_EQ(previewer.waitShown(notes / "third.md")["kind"], "page");
   EXPECT_EQ(previewer.extensionPid(), extension) << "the running extension rendered them";
   // Each note was asked for once: raising a window asks for nothing.
-  EXPECT_EQ(std::count_if(previewer.events().begin(), previewer.events().end(),
-                          [](const Json& event) { return event.value("event", "") == "requested"; }),
-            3);
+  EXPECT_EQ(requestCount(previewer), 3);
+}
+
+TEST(InstanceWindow, ALaterInvocationGetsAWindowAfterTheLastOneClosed) {
+  Desktop desktop;
+  const auto notes = desktop / "notes";
+  testing_support::writeFile(notes / "first.md", "# First\n");
+  testing_support::writeFile(notes / "second.md", "# Second\n");
+  testing_support::writeFile(notes / "third.md", "# Third\n");
+  Previewer previewer(desktop, {notes / "first.md"});
+  previewer.waitShown(notes / "first.md");
+  const int extension = previewer.extensionPid();
+
+  // With no window left to reuse, --new-window makes no difference.
+  const std::vector<std::vector<std::string>> invocations = {
+      {(notes / "second.md").string()},
+      {"--new-window", (notes / "third.md").string()},
+  };
+  for (const auto& arguments : invocations) {
+    EXPECT_TRUE(previewer.key("Escape"));
+    previewer.waitForEvent("closed");
+    EXPECT_TRUE(previewer.windows().empty());
+
+    handOver(desktop, arguments);
+    const auto& note = arguments.back();
+    EXPECT_EQ(previewer.waitShown(note)["kind"], "page");
+    const Json windows = previewer.windows();
+    ASSERT_EQ(windows.size(), 1u) << note << "\n" << windows;
+    EXPECT_EQ(windows[0]["note"], note);
+  }
+  EXPECT_EQ(previewer.extensionPid(), extension) << "the extension outlives the windows too";
+  EXPECT_EQ(requestCount(previewer), 3);
 }
 
 TEST(InstanceWindow, StaysAWhileAfterItsLastWindowAndRunsAloneWithoutABus) {
